The input tests leave parts of their subject unchecked. Several mouse buttons are tested in one direction only and the left button in neither. A negative x is untested, as are the main-block Ctrl and Enter keys, which differ from their extended twins only in bit 24. Replay checks count messages without comparing them, and scripts written by hand or containing a bad line are not tried. Please cover these cases, and also events that have no window message. Existing checks must stay at least as strict, because wrong input here reaches the engine silently.

These tests guard the point where SDL events become the numbers a Win32 window would receive. A wrong bit there is awkward to notice later, because the engine decodes a well-formed but false message without complaint. I therefore look for mistakes in the translation or in the script reader that the present checks would let through, and I find several clusters of them.

The first cluster is the keys. The table has SDL_SCANCODE_RCTRL expecting 0x011D0001 and SDL_SCANCODE_KP_ENTER expecting 0x011C0001, both with bit 24 set. Left Ctrl and the main Enter key use the same scan codes, 0x1D and 0x1C, with bit 24 clear. A key table that marked both members of a pair as extended would satisfy the RCTRL and KP_ENTER rows. Rows for SDL_SCANCODE_LCTRL with 0x001D0001 and SDL_SCANCODE_RETURN with 0x001C0001 close that hole.

I also want the extended bit combined with the state bits. The UP key gives 0x41480001 for an auto-repeated press and 0xC1480001 for a release, which follows from keyMessageParameter: bit 24 for extended, bit 30 for a repeat or release, bit 31 for a release. The other three arrows join the table with their usual virtual keys and scan codes, since swapping two of them is an easy slip in a table typed by hand.

The second cluster is the mouse buttons. The rows in the constant-based table cover the first extra button going down, the second extra button going up and the middle button going up, while the block with raw numbers presses the right button. The opposite directions are missing from these places, and so is the left button. Swapped numbers for a left press and a left release would pass them.

One table with a down number and an up number per button covers this better than five more pairs of individual rows, because the two numbers sit side by side and a reader can check them at a glance. I write the numbers as literals, 0x0201 and 0x0202 for the left button for instance, so that a wrong constant in the platform header cannot hide on both sides of the comparison.

For these cases I compare the high word of wParam and not the whole value. The high word is 1 or 2 for the extra buttons and 0 for the others. The low word holds the flags for held buttons and keys, and the right-button block does not pin wParam for a press at all. I prefer not to invent an expectation for it, and the existing rows still compare their complete messages, so nothing becomes looser.

Positions have their own trap. The lambda that builds button events always uses x 12 and y -3, so a negative y is checked but a negative x is not. The motion case uses 5 and 7. With these values a careless packing such as y shifted left by 16 and combined directly with x gives the right answer.

For x equal to -5 and y equal to 7 the correct lParam is 0x0007FFFB. The careless version would sign-extend x to 0xFFFFFFFB and overwrite the high word, so y would decode as -1. The present motion check, which expects (7 << 16) | 5, accepts both versions. The new motion check with x at -5 accepts only the correct one. In the button table every release happens at -8 and -2 and is read back with mousePositionX and mousePositionY, which are the decoders meant for the engine's side.

To press buttons at several positions I need a builder that takes coordinates. KeyEvent already sits at namespace level, so ButtonEvent goes beside it and replaces both the local lambda and the field-by-field setup of the right-button event. I leave the wheel and window-event lambdas where they are, because only their own test uses them. The three rows that called the lambda pass 12 and -3 explicitly, so their events are the same as before and still match the value in at.

The motion event can also be reused with its state set to 0, which should give a wParam of 0. That shows the left-button flag comes from the event and is not a fixed value. Events that have no counterpart deserve a check as well: the unmapped UNDO key is the only kind of silence tested next to the key table. The declared contract of TranslateSdlEvent is an empty list for such events, so I try a clipboard update, a joystick axis motion, and a window being moved or exposed, and I require that quit stays false.

The third cluster is replay. The test asks for the size of the lists that TakeFrame returns for frames 0 and 3. A replay that handed back the two messages of frame 3 in reverse, or returned one of them twice, would still report 2. Comparing the lists themselves fixes this, and equality of the vectors includes the size check. I also assert that Finished is false after frame 2, because otherwise a Finished that always returned true would pass.

The last cluster is the script text. The round trip only feeds the parser what FormatTimedMessage produces, which is always hexadecimal parameters and no comments. The documented format also permits lines starting with '#', empty lines, decimal parameters, and a number in place of a name. A hand-written script should exercise those: the line 4 WM_KEYDOWN 38 21495809 must read as message 0x0100 with wParam 0x26 and lParam 0x01480001. I keep the numeric message in hexadecimal, since the description is less explicit about decimal there.

Refusals matter as much as acceptance. The parser promises no result and an error of the form "line N: reason", and it states that frames must not decrease. I put a valid line for frame 5 first and a bad one second: a line for frame 4, an unknown message name, or a line with a parameter missing. For each I check that nothing is returned and that the error begins with "line 2: ". The reason after the colon is free wording, so pinning it would make the test break on a harmless rephrasing.

I rely on the declared contracts for the new expectations, because the translation and the parser live elsewhere; running the suite still has to confirm them. No behaviour of the program changes. The failure output carries a case name wherever a table has one, and the new key rows use the expected lParam, which is distinct for each of them.

@@ -13,6 +13,17 @@
   event.type = type;
   event.key.keysym.scancode = code;
   event.key.repeat = repeat;
+  return event;
+}
+
+// Builds a press or release of one mouse button at a client position; either coordinate may be
+// negative, as when the pointer leaves the window while the button is held.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = button;
+  event.button.x = x;
+  event.button.y = y;
   return event;
 }
 
@@ -35,6 +46,15 @@
       {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE), 0x0100, 0x20, 0x00390001},
       {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12), 0x0100, 0x7B, 0x00580001},
       {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER), 0x0100, 0x0D, 0x011C0001},
+      // These share their scan codes with RCTRL and KP_ENTER; only bit 24 tells them apart.
+      {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL), 0x0100, 0x11, 0x001D0001},
+      {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN), 0x0100, 0x0D, 0x001C0001},
+      // Bit 24 stays set beside the state bits of a repeat and of a release.
+      {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, 1), 0x0100, 0x26, 0x41480001},
+      {KeyEvent(SDL_KEYUP, SDL_SCANCODE_UP), 0x0101, 0x26, 0xC1480001},
+      {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT), 0x0100, 0x25, 0x014B0001},
+      {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), 0x0100, 0x27, 0x014D0001},
+      {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN), 0x0100, 0x28, 0x01500001},
   };
   for (const auto& c : cases) {
     bool quit = false;
@@ -54,13 +74,25 @@
   EXPECT_TRUE(TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UNDO), &quit).empty());
 }
 
+TEST(SdlInput, EventsWithoutAWindowMessageGiveNothing) {
+  bool quit = false;
+  SDL_Event event{};
+  for (const auto type : {SDL_CLIPBOARDUPDATE, SDL_JOYAXISMOTION}) {
+    event.type = type;
+    EXPECT_TRUE(TranslateSdlEvent(event, &quit).empty()) << event.type;
+  }
+  event = SDL_Event{};
+  event.type = SDL_WINDOWEVENT;
+  for (const auto what : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED}) {
+    event.window.event = static_cast<Uint8>(what);
+    EXPECT_TRUE(TranslateSdlEvent(event, &quit).empty()) << static_cast<int>(what);
+  }
+  EXPECT_FALSE(quit);
+}
+
 TEST(SdlInput, MouseWindowAndQuitEvents) {
   bool quit = false;
-  SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = SDL_BUTTON_RIGHT;
-  event.button.x = 300;
-  event.button.y = 20;
+  SDL_Event event = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 20);
   std::vector<RecordedMessage> messages = TranslateSdlEvent(event, &quit);
   ASSERT_EQ(messages.size(), 1u);
   // 0x0204 is WM_RBUTTONDOWN; lParam packs the client position with y in the high word and x in
@@ -78,6 +110,16 @@
   messages = TranslateSdlEvent(event, &quit);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], (RecordedMessage{0x0200, 0x0001, (7 << 16) | 5}));
+  // Dragged past the left edge, x is negative; its sign must not spill into y in the high word.
+  event.motion.x = -5;
+  messages = TranslateSdlEvent(event, &quit);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], (RecordedMessage{0x0200, 0x0001, 0x0007FFFB}));
+  // With no button held, wParam is 0.
+  event.motion.state = 0;
+  messages = TranslateSdlEvent(event, &quit);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].wParam, 0u);
 
   event = SDL_Event{};
   event.type = SDL_WINDOWEVENT;
@@ -108,14 +150,6 @@
     SDL_Event event;
     RecordedMessage message;
   };
-  auto button = [](Uint32 type, Uint8 which) {
-    SDL_Event event{};
-    event.type = type;
-    event.button.button = which;
-    event.button.x = 12;
-    event.button.y = -3;  // outside the client area while the button is held
-    return event;
-  };
   auto wheel = [](Sint32 y, Uint32 direction) {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
@@ -133,11 +167,12 @@
   // coordinate must survive packing into the high word.
   const int32_t at = mousePositionParameter(12, -3);
   const Case cases[] = {
-      {"first extra button down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1),
+      {"first extra button down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 12, -3),
        {WM_XBUTTONDOWN, XBUTTON1 << 16, at}},
-      {"second extra button up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2),
+      {"second extra button up", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 12, -3),
        {WM_XBUTTONUP, XBUTTON2 << 16, at}},
-      {"middle button up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), {WM_MBUTTONUP, 0, at}},
+      {"middle button up", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 12, -3),
+       {WM_MBUTTONUP, 0, at}},
       {"wheel away from the user", wheel(2, SDL_MOUSEWHEEL_NORMAL), {WM_MOUSEWHEEL, 240u << 16, 0}},
       {"wheel towards the user", wheel(-1, SDL_MOUSEWHEEL_NORMAL),
        {WM_MOUSEWHEEL, uint32_t(uint16_t(-120)) << 16, 0}},
@@ -162,6 +197,41 @@
   EXPECT_EQ(TranslateSdlEvent(windowEvent(SDL_WINDOWEVENT_CLOSE), &quit),
             (std::vector<RecordedMessage>{{WM_CLOSE, 0, 0}}));
   EXPECT_TRUE(quit);
+}
+
+// Each button goes down inside the client area and up to the left of and above it, so that both
+// coordinates of the release are negative.
+TEST(SdlInput, EachMouseButtonHasItsPressAndReleaseMessage) {
+  const struct {
+    const char* what;
+    Uint8 button;
+    uint32_t down;
+    uint32_t up;
+    uint32_t extraButton;  // the high word of wParam: 1 or 2 for the extra buttons, else 0
+  } cases[] = {
+      {"left", SDL_BUTTON_LEFT, 0x0201, 0x0202, 0},
+      {"right", SDL_BUTTON_RIGHT, 0x0204, 0x0205, 0},
+      {"middle", SDL_BUTTON_MIDDLE, 0x0207, 0x0208, 0},
+      {"first extra", SDL_BUTTON_X1, 0x020B, 0x020C, 1},
+      {"second extra", SDL_BUTTON_X2, 0x020B, 0x020C, 2},
+  };
+  for (const auto& c : cases) {
+    bool quit = false;
+    const std::vector<RecordedMessage> down =
+        TranslateSdlEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, c.button, 639, 479), &quit);
+    ASSERT_EQ(down.size(), 1u) << c.what;
+    EXPECT_EQ(down[0].message, c.down) << c.what;
+    EXPECT_EQ(down[0].wParam >> 16, c.extraButton) << c.what;
+    EXPECT_EQ(down[0].lParam, (479 << 16) | 639) << c.what;
+    const std::vector<RecordedMessage> up =
+        TranslateSdlEvent(ButtonEvent(SDL_MOUSEBUTTONUP, c.button, -8, -2), &quit);
+    ASSERT_EQ(up.size(), 1u) << c.what;
+    EXPECT_EQ(up[0].message, c.up) << c.what;
+    EXPECT_EQ(up[0].wParam >> 16, c.extraButton) << c.what;
+    EXPECT_EQ(platform::mousePositionX(up[0].lParam), -8) << c.what;
+    EXPECT_EQ(platform::mousePositionY(up[0].lParam), -2) << c.what;
+    EXPECT_FALSE(quit) << c.what;
+  }
 }
 
 TEST(InputScript, MessagesWrittenAndReadBackAreTheSame) {
@@ -183,9 +253,12 @@
   // TakeFrame(n) hands back the messages for frame n: one at frame 0, none at 2, both at 3, after
   // which nothing is left and Finished holds.
   InputReplay replay(*parsed);
-  EXPECT_EQ(replay.TakeFrame(0).size(), 1u);
+  EXPECT_EQ(replay.TakeFrame(0), (std::vector<RecordedMessage>{messages[0].message}));
   EXPECT_TRUE(replay.TakeFrame(2).empty());
-  EXPECT_EQ(replay.TakeFrame(3).size(), 2u);
+  // The two messages of frame 3 are still to come, and they come in the order of the script.
+  EXPECT_FALSE(replay.Finished());
+  EXPECT_EQ(replay.TakeFrame(3),
+            (std::vector<RecordedMessage>{messages[1].message, messages[2].message}));
   EXPECT_TRUE(replay.Finished());
 }
 
@@ -217,4 +290,46 @@
   EXPECT_EQ(FormatTimedMessage(TimedMessage{0, {0x0003, 0, 0}}), "0 0x0003 0x00000000 0x00000000");
 }
 
+// The forms that FormatTimedMessage does not write: comments, empty lines, decimal parameters and
+// a number for a message that has a name.
+TEST(InputScript, HandWrittenScriptsMayUseCommentsDecimalsAndNumbers) {
+  const std::string text =
+      "# press and release the up arrow, then close\n"
+      "\n"
+      "4 WM_KEYDOWN 38 21495809\n"
+      "4 0x0101 0x26 0xC1480001\n"
+      "# nothing happens until frame 9\n"
+      "9 WM_CLOSE 0 0\n";
+  const std::vector<TimedMessage> expected = {
+      {4, {0x0100, 0x26, 0x01480001}},
+      {4, {0x0101, 0x26, platform::keyMessageParameter(0x48, true, true)}},
+      {9, {0x0010, 0, 0}}};
+  std::string error;
+  auto parsed = ParseInputScript(text, &error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(parsed->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*parsed)[i].frame, expected[i].frame) << i;
+    EXPECT_EQ((*parsed)[i].message, expected[i].message) << i;
+  }
+}
+
+// Each bad line follows a good one for frame 5, so the error must name line 2.
+TEST(InputScript, ABadLineIsRefusedWithItsNumber) {
+  const struct {
+    const char* what;
+    const char* line;
+  } cases[] = {
+      {"frame going backwards", "4 WM_CLOSE 0 0"},
+      {"unknown message name", "5 WM_NO_SUCH_MESSAGE 0 0"},
+      {"missing parameter", "5 WM_CLOSE 0"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::string text = std::string("5 WM_CLOSE 0 0\n") + c.line + "\n";
+    EXPECT_FALSE(ParseInputScript(text, &error).has_value()) << c.what;
+    EXPECT_EQ(error.substr(0, 8), "line 2: ") << c.what << ": " << error;
+  }
+}
+
 }  // namespace
